The level table tests say little about what a correct table yields. For a valid table they look at one number of level 1, the level number of row 20 and an empty `always`. The mix, a filled `always`, the ends of the 1..24 slot range and the file size limit go unchecked, and the builder can place a faulty row only at level 1. Please cover these on both sides of each limit, including a fault in the last row, so that a parser which drops data or is off by one gets caught.

The tests around the level table lean towards refusal, and the comment at the top says so: the parser and loader are checked mostly through tables that must be refused. That is useful for someone who edits the file by hand, but it leaves the accepting side thin. In `ReadsAValidTable`, the checks are that `enemySlots` of level 1 is 5, that `Row(20)` has level 20, and that level 1 has an empty `always`. A parser that swapped `totalEnemies` and `maxEnemiesOnGround` would satisfy all three.

The first row in that test holds 8 for `totalEnemies` and 2 for `maxEnemiesOnGround`. The two values differ from each other and from the 5 slots, so comparing all three numbers is enough to expose a mix-up between any two of them. I don't need a new table for this, only the two missing comparisons next to the existing one.

The check on `Row(20)` exists because `Row` takes a level number and not an index. One sample shows that for the last row, but says nothing about the rows in between. I prefer a loop from 1 to `LevelTable::kLevelCount` that compares each row's `level` with the number asked for. It still covers level 20, so nothing is lost. `Row` is defined as `rows_.at(level - 1)`, which means that a number outside the table throws `std::out_of_range`. With the valid table, `Row(0)` asks for index -1, which becomes a huge unsigned index, and `Row(21)` asks for index 20 in a list of twenty rows. Both should throw, and pinning this protects against a later switch to unchecked indexing.

The mix and the `always` list deserve a test of their own, because a game level depends on them as much as on the counts. I use a row with `"mix": {"sedan": 3, "van": 1}` and both kinds in `always`. The weights differ, so a parser that stored 1 for each kind would fail the comparison. Kind names and weights are kept as pairs in a vector, and the two names are in alphabetical order in the row as well. The expected vector is therefore the same whether the parser keeps the order of the text or sorts the keys.

That row needs a deliberate slot count. A kind in `always` takes one of the slots after the first, so two such kinds need three slots. I choose exactly 3 for `enemySlots`, which makes the row the tightest one that should still be accepted. With 5 slots, a check that wrongly demanded one slot more than necessary would go unnoticed.

The slot range is the other limit worth testing from both sides. The existing case gives 18446744073709551615 and expects the message to contain `expected 1..24`. That value is so far outside the range that it cannot tell a correct comparison from one that is off by one. I want 1 and `LevelTable::kMaxSlots`, which is 24, to be accepted, and 0 and 25 to be refused with the offending value in the message. If the parser used a strict comparison at the top, 24 would be rejected and the acceptance test would show it. If it allowed one too many, 25 would pass and the refusal case would show it.

For the accepted ends I set `totalEnemies` to 24 and `maxEnemiesOnGround` to 1. The parser probably has rules for those fields too, possibly relating them to the slots, and the test should not trip over them. With 24 enemies there are as many enemies as slots even at the upper end, and one enemy on the road fits a pool of a single slot. The two new refused rows carry a valid mix, so the slot count is their one intended fault.

The refused value of 25 can do a second job if it stands in the last row. `Table` takes the first row from the caller and then fills in levels 2 to `kLevelCount`, so a fault can be placed only in `levels[0]`. A parser that always wrote index 0 in its messages would satisfy a check for `levels[0].enemySlots`, yet would send a designer to the wrong row. Putting 25 in the row of level 20 should give `levels[19].enemySlots is 25, expected 1..24`, since level numbers start at 1 and the messages count from 0.

To allow that, `Table` gets a third parameter, `at`, with the default 1. A separate builder for later rows would repeat the filler text, and two copies of a valid row could drift apart. With the default, a call such as `Table(kRow1)` produces the same text as today: the opening part, the caller's row, then the filler rows from level 2 on, with the same separators. The loop now starts at level 1, puts a comma before each row after the first, and takes either the caller's row or the filler for the level at hand. The `top` parameter stays second, so the last-row case passes an empty string there.

The loader has a limit of its own that is easy to pin. `kMaxFileBytes` is 1024 * 1024, and its comment says that a larger file is refused rather than read. I read that as a file of exactly 1048576 bytes still being allowed, and one of 1048577 bytes being refused. Trailing spaces are legal in JSON, so I can pad a valid table to exactly the limit and then write it again with one more space. The content is otherwise identical, so the size is the only thing that can make the second load fail.

For the file of exactly the limit I also look at `Row(20)`, because the rows must have come through the loader intact. For the larger file I check only that it is refused. The header promises the refusal but gives no wording for it, and a guessed message would make the test brittle. `WriteBytes` from the scratch directory support writes in binary mode and truncates, which keeps the byte count exact and lets both sizes use the same path.

What remains is small. `std::out_of_range` and `std::pair` call for `<stdexcept>` and `<utility>`, which I include directly instead of relying on other headers. The comment at the top has to change too, because the tests no longer lean mostly on refused tables and the builder no longer wraps just a first row. No production code is involved: the new expectations rest on the declared limits, the `Row` accessor and the message forms that the existing cases already match.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser and loader of the level table, mostly through tables that must be refused. A
- * builder wraps a given first row in an otherwise valid table, so an error can only come from that
+ * Checks the parser and loader of the level table. Tables within the limits must be read in full,
+ * and faulty ones must be refused. A builder wraps a given row, the first unless a test picks
+ * another, in an otherwise valid table, so an error can only come from that
  * row or from the text put at the top. Messages are matched by a part that holds the field's
  * place, such as levels[0].enemySlots, because that is what someone editing the file needs.
  * Loading adds the file's path in front of the parser's message.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/LevelTable.h"
@@ -16,15 +19,18 @@
 
 namespace {
 
-// A valid table whose row for level 1 is `first`.
-std::string Table(const std::string& first, const std::string& top = "") {
-    std::string text = "{" + top + "\"levels\": [" + first;
-    // Rows 2 up to kLevelCount are filled in the same way, so a caller supplies just level 1. Row
+// A valid table whose row for level `at` is `row`.
+std::string Table(const std::string& row, const std::string& top = "", int at = 1) {
+    std::string text = "{" + top + "\"levels\": [";
+    // The rows of the other levels are filled in the same way, so a caller supplies just one. Row
     // numbers start at 1 while the messages count from 0, which makes level 1 levels[0].
-    for (int level = 2; level <= LevelTable::kLevelCount; ++level)
-        text += ", {\"level\": " + std::to_string(level) +
-                ", \"enemySlots\": 5, \"totalEnemies\": 8, \"maxEnemiesOnGround\": 2, "
-                "\"mix\": {\"sedan\": 1}}";
+    for (int level = 1; level <= LevelTable::kLevelCount; ++level) {
+        if (level > 1) text += ", ";
+        text += level == at ? row
+                            : "{\"level\": " + std::to_string(level) +
+                                  ", \"enemySlots\": 5, \"totalEnemies\": 8, "
+                                  "\"maxEnemiesOnGround\": 2, \"mix\": {\"sedan\": 1}}";
+    }
     return text + "]}";
 }
 
@@ -37,9 +43,34 @@
     auto table = LevelTable::Parse(Table(kRow1));
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ(table->Row(1).enemySlots, 5);
+    EXPECT_EQ(table->Row(1).totalEnemies, 8);
+    EXPECT_EQ(table->Row(1).maxEnemiesOnGround, 2);
     // Row takes the level's number, not an index from 0: Row(20) is the one whose level is 20.
-    EXPECT_EQ(table->Row(20).level, 20);
+    for (int level = 1; level <= LevelTable::kLevelCount; ++level)
+        EXPECT_EQ(table->Row(level).level, level);
+    EXPECT_THROW(table->Row(0), std::out_of_range);
+    EXPECT_THROW(table->Row(LevelTable::kLevelCount + 1), std::out_of_range);
     EXPECT_TRUE(table->Row(1).always.empty()) << "a level without specials lists none";
+}
+
+TEST(LevelTableTest, ReadsTheMixAndTheAlwaysList) {
+    // Three slots are the fewest that two kinds in "always" can do with: one has to be left over.
+    auto table = LevelTable::Parse(Table(
+        R"({"level": 1, "enemySlots": 3, "totalEnemies": 8, "maxEnemiesOnGround": 2, "mix": {"sedan": 3, "van": 1}, "always": ["sedan", "van"]})"));
+    ASSERT_TRUE(table) << table.error().message;
+    const std::vector<std::pair<std::string, int>> mix = {{"sedan", 3}, {"van", 1}};
+    EXPECT_EQ(table->Row(1).mix, mix);
+    EXPECT_EQ(table->Row(1).always, (std::vector<std::string>{"sedan", "van"}));
+}
+
+TEST(LevelTableTest, AcceptsBothEndsOfTheSlotRange) {
+    for (int slots : {1, LevelTable::kMaxSlots}) {
+        auto table = LevelTable::Parse(
+            Table(R"({"level": 1, "enemySlots": )" + std::to_string(slots) +
+                  R"(, "totalEnemies": 24, "maxEnemiesOnGround": 1, "mix": {"sedan": 1}})"));
+        ASSERT_TRUE(table) << table.error().message;
+        EXPECT_EQ(table->Row(1).enemySlots, slots);
+    }
 }
 
 // A misspelt or repeated field would be ignored without a word; each is named instead.
@@ -72,6 +103,13 @@
                  R"({"level": 1, "enemySlots": 18446744073709551615, "totalEnemies": 8, "maxEnemiesOnGround": 2})"),
              "levels[0].enemySlots is 18446744073709551615, expected 1..24"},
             {Table(
+                 R"({"level": 1, "enemySlots": 0, "totalEnemies": 8, "maxEnemiesOnGround": 2, "mix": {"sedan": 1}})"),
+             "levels[0].enemySlots is 0, expected 1..24"},
+            {Table(
+                 R"({"level": 20, "enemySlots": 25, "totalEnemies": 8, "maxEnemiesOnGround": 2, "mix": {"sedan": 1}})",
+                 "", 20),
+             "levels[19].enemySlots is 25, expected 1..24"},
+            {Table(
                  R"({"level": 1, "enemySlots": 5, "totalEnemies": 8, "maxEnemiesOnGround": 2, "mix": {"sedan": 1}, "always": ["van"]})"),
              "levels[0].always: \"van\" is not in the level's mix"},
             {Table(
@@ -86,6 +124,19 @@
         EXPECT_NE(table.error().message.find(c.mentions), std::string::npos)
             << table.error().message;
     }
+}
+
+TEST(LevelTableTest, LoadReadsAFileUpToTheSizeLimit) {
+    lf::test::ScratchDir dir;
+    // Spaces after the table are valid JSON, so its size is the only fault of the larger file.
+    std::string text = Table(kRow1);
+    text.resize(LevelTable::kMaxFileBytes, ' ');
+    lf::test::WriteBytes(dir / "levels.json", text);
+    auto table = LevelTable::Load(dir / "levels.json");
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(table->Row(20).level, 20);
+    lf::test::WriteBytes(dir / "levels.json", text + " ");
+    EXPECT_FALSE(LevelTable::Load(dir / "levels.json"));
 }
 
 TEST(LevelTableTest, LoadNamesTheFileAndReadsOnlyRegularFiles) {
